The Oracle DDL tests say too little about odd values that come back from the server. Please cover these cases:

- A parallel degree that is a fraction or a number followed by text must be refused like DEFAULT, with or without an instance count.
- A table comment that is null or only blanks must read as empty.
- Reading a definition in pieces must keep the last character when the text is one longer than a piece.
- That reading must give an empty text when the length is null, zero or cannot be read.

Mistakes here would put wrong or truncated DDL into scripts.

The functions under test turn catalogue values into script text, and the header states what they owe the caller when a value is unusable. OraParallelClause raises EConvertError for a degree that is not a whole number. OraGetTableComment returns "" when a table has no comment or it cannot be read. OraGetDDLThroughPackage returns "" on any failure. The present lines check only part of each promise, so I want to pin down the rest with values a server can return or that come close to them.

For the degree, the present check passes DEFAULT with an empty instance count and nothing else. That would still hold if the conversion read leading digits and ignored what follows, because DEFAULT has no leading digits. "2.5" and "4 SERVERS" are the inputs that tell the two apart: a lenient conversion would make them 2 and 4, whereas the contract wants EConvertError. I also run each value with "2" as the instance count, since a valid second argument must not hide a bad first one. These values do not fit a table of expected strings, because the outcome is an exception, so a short loop around EXPECT_THROW is the natural form.

For comments, the nearby checks deal with a query that returns no row and with one that fails. In Oracle, ALL_TAB_COMMENTS normally has a row for a table even when nobody has commented it, and COMMENTS is then null. So the common way of having no comment is a row holding a null, which is a different path from no row at all. A comment made only of blanks belongs beside it, because the result is trimmed and has to end up empty as well. With the recorded cell \N, or with three blanks, the expected result is "", and the dataset must be closed afterwards.

For reading in pieces, the header fixes the piece size at 2,000 characters. A length of 2001 is the smallest that needs a second piece, and that piece holds exactly one character. If the last offset were compared wrongly, a definition would lose its final character, which in a CREATE TABLE is easily the closing bracket. I record "CREATE TABLE T (A NUMBER" at offset 1 and ")" at offset 2001. The joined text must be the whole statement, and three statements must have been sent: the length and two pieces.

The existing failure check in that area lets a piece fail after the length has been read. The step before it deserves the same attention. If the length query itself fails with ORA-03113, the result must be "", the dataset must be closed, and one statement should be in the log, because without a length there is no offset to ask for.

A length that arrives without an error can still be useless. DBMS_LOB.GETLENGTH gives null for a null object and 0 for an empty one, so I record \N and 0. In both cases I expect "" and a closed dataset. I do not count the statements there, since the promise to the caller is the empty text, and the header says nothing about how the function arrives at it.

I call OraGetDDLThroughPackage directly for all the piecewise cases, with ORA-22835 as the error text, as the neighbouring failure check does. Going through OraGetMetadataDDL would also work, but each case would then need two recorded failures before it reached the step it is about, and a wrong result would be harder to place. Each case gets a RecordedOra of its own, so an answer recorded for one length cannot serve another.

Only expectations are involved, so no caller gets a different result. The DEFAULT check stays, now as the first value of the loop, and its comment has to say why the other values are refused too. The streamed degree, comment or length makes a failing round of a loop easy to identify. The implementation is probably right on all of these points already, since each expectation follows from the header's wording. The value lies in keeping it so when the conversion, the trimming or the offset loop is next touched.

@@ -154,8 +154,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(s(OraParallelClause(QString::fromUtf8(c.degree), QString::fromUtf8(c.instances))), c.expected)
             << c.degree;
-    // The server may report DEFAULT, which is no number of servers.
-    EXPECT_THROW(OraParallelClause(QStringLiteral("DEFAULT"), QString()), EConvertError);
+    // The server may report DEFAULT, which is no number of servers. A fraction or a number with
+    // text after it is not a whole number either, and a valid INSTANCES does not make up for it.
+    for (const char *degree : {"DEFAULT", "2.5", "4 SERVERS"}) {
+        EXPECT_THROW(OraParallelClause(QString::fromUtf8(degree), QString()), EConvertError) << degree;
+        EXPECT_THROW(OraParallelClause(QString::fromUtf8(degree), QStringLiteral("2")), EConvertError) << degree;
+    }
 }
 
 TEST(OraRecorded, JobAttributeLines)
@@ -246,6 +250,15 @@
         ASSERT_EQ(ora.sent().size(), 1);
         EXPECT_TRUE(ora.sent().at(0).contains(QString::fromUtf8(c.condition))) << s(ora.sent().at(0));
         EXPECT_FALSE(ora.q.Active());
+    }
+    // A table nobody has commented normally still has its row, with a null in it. Blanks alone are
+    // no comment either.
+    for (const char *comment : {"\\N", "   "}) {
+        RecordedOra empty;
+        empty.cat.answer(QStringLiteral("all_tab_comments"), {QStringLiteral("COMMENTS")}, QString::fromUtf8(comment));
+        EXPECT_EQ(s(OraGetTableComment(QString(), QStringLiteral("T"), QString(), &empty.q)), "")
+            << "'" << comment << "'";
+        EXPECT_FALSE(empty.q.Active());
     }
     // No row gives an empty comment, and so does the failing query below: the caller cannot tell
     // the two apart, and a script is not held up by a missing comment.
@@ -334,6 +347,19 @@
         EXPECT_FALSE(ora.q.Active());
     }
     {
+        // One character more than a piece holds: the second piece is that
+        // character alone, and it must not be lost.
+        RecordedOra ora;
+        ora.cat.answer(lengthRead, {QStringLiteral("L:int")}, QStringLiteral("2001"));
+        ora.cat.answer(QStringLiteral(", 2000, 1) from dual"), kDDL, QStringLiteral("CREATE TABLE T (A NUMBER"));
+        ora.cat.answer(QStringLiteral(", 2000, 2001) from dual"), kDDL, QStringLiteral(")"));
+        EXPECT_EQ(s(OraGetDDLThroughPackage(QStringLiteral("ORA-22835"), QStringLiteral("TABLE"), QStringLiteral("T"),
+                                            QString(), &ora.q)),
+                  "CREATE TABLE T (A NUMBER)");
+        // The length and two pieces.
+        EXPECT_EQ(ora.sent().size(), 3);
+    }
+    {
         // A table whose text comes back empty is read in pieces too; other
         // objects stay empty.
         RecordedOra ora;
@@ -379,6 +405,26 @@
                   "");
         EXPECT_FALSE(broken.q.Active());
     }
+    {
+        // Without a length there is nothing to read in pieces: its query
+        // fails, or it comes back null or 0.
+        RecordedOra failing;
+        failing.cat.fail(lengthRead, QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        EXPECT_EQ(s(OraGetDDLThroughPackage(QStringLiteral("ORA-22835"), QStringLiteral("TABLE"), QStringLiteral("T"),
+                                            QString(), &failing.q)),
+                  "");
+        EXPECT_EQ(failing.sent().size(), 1);
+        EXPECT_FALSE(failing.q.Active());
+        for (const char *length : {"\\N", "0"}) {
+            RecordedOra empty;
+            empty.cat.answer(lengthRead, {QStringLiteral("L:int")}, QString::fromUtf8(length));
+            EXPECT_EQ(s(OraGetDDLThroughPackage(QStringLiteral("ORA-22835"), QStringLiteral("TABLE"),
+                                                QStringLiteral("T"), QString(), &empty.q)),
+                      "")
+                << length;
+            EXPECT_FALSE(empty.q.Active()) << length;
+        }
+    }
 }
 
 TEST(OraRecorded, ExecuteOnTheDatasetsConnection)
